The reset button on the options screen clears the state of each enabled check box before it presses it. When the press then fails, as a full-screen switch can, a box that was checked stays recorded as unchecked although its option is still in force. The player's next click on it then asks for the same mode again instead of leaving it. After a failed press during a reset, a box that was checked before should be checked again, also when the failure is raised as an error. Such an error must still reach the caller, and successful presses must behave as they do today.

The loop in TResetButton::CallBack skips a disabled box, sets box->checked to false and calls box->OnPress(). Clearing the state first is deliberate, because the press then starts from the same point whatever the player had chosen. The loop relies on the press to mark the box again, and it looks at nothing afterwards. If the press does not go through, the false that the loop wrote is what remains.

A press really can fail. The full-screen box makes the renderer again inside the click, and when that fails it makes the previous mode again and leaves the box as it was. For a normal click that is the right contract. During a reset, however, "as it was" means the state that the loop has just cleared, not the one the player had. The box cannot know the difference, so the code that clears the state has to remember the earlier value.

Take a player in full screen, with checked true, who presses reset while the renderer cannot be made again. Today the loop writes false, the press fails and the previous full-screen mode comes back, so checked ends as false while the game is in full screen. The next click starts from false and probably asks for full screen once more, so the player seems unable to leave it. With the new code the earlier true is kept in wasChecked, the failed press leaves checked false, and the box is set back to true. The next click then starts from the state that matches the screen.

In the other case the player is in a window, so checked is false before the reset. If the press fails, checked is false under both the present and the new code, which is correct, and the restore step does nothing. If the press succeeds, checked is probably true when OnPress returns, and the restore step again does nothing. So the only outcome that changes is a box that was checked before and is clear after its press.

I put the clearing, the press and the restoring into one helper, PressFromCleared, because they belong together and the loop treats the three boxes alike. An alternative is to set the full-screen box from IsFullScreen after its press. That would cover one box only and put a special case into a loop that has none. Not clearing the state at all is no option either, since a press on a checked box would then probably switch the option off, which is not what a reset means.

OnPress may also leave by an exception, for instance if the previous mode cannot be made again either. I have not confirmed that it does, but the cleared state would be left behind in the same way. The helper therefore catches everything, restores the box and rethrows. I do not want to swallow the error or go on to the next box, because pressing more boxes after an unknown failure could make things worse. The error reaches the caller as it does now, and the boxes after it stay unpressed, also as now.

To restore, I call SetCheck(true) and then write checked as well. SetCheck is documented as changing the mark only and applying nothing, so it cannot start another renderer change. A failed press may or may not have redrawn the mark, and the call makes it right in both cases. The direct write makes sure that the state follows, whatever SetCheck does with it. The order matters a little: if SetCheck returns early for an unchanged value, it has to run while checked is still false.

A test should make a box's OnPress return without changing anything and check that a box that started checked ends checked, while one that started clear ends clear. A second test should let OnPress raise and check both the restored state and that the error comes out of CallBack. A successful press should still give the same result from either starting state, and a disabled box should stay untouched. The comment above CallBack should also say that the boxes come after the sliders, so a failed press finds the sliders already reset.

@@ -3,7 +3,8 @@
  * constructor makes the pictures, then the controls and buttons, and last the two fades whose
  * listeners drive the rest. Closing, by Back or by a second show request, starts the fade-out: its
  * start saves the options, its end hides and unloads the screen. The menu engine may be absent, so
- * each use of it is guarded.
+ * each use of it is guarded. A reset presses the check boxes from a cleared state, and a box whose
+ * press fails gets its earlier check back.
  */
 #include "frontend/options_menu.h"
 
@@ -31,6 +32,29 @@
 // exists this screen leaves them alone.
 bool PauseMenuExists() { return Menus() != nullptr && Menus()->PauseMenu() != nullptr; }
 
+// Clearing the state first makes the press start from the same point whatever the player had
+// chosen. A press that fails leaves the box as it found it, which here is the cleared state and not
+// the player's, so a box that was checked before is checked again. An error raised by the press
+// still reaches the caller.
+void PressFromCleared(TCheckBoxControl* box) {
+  const bool wasChecked = box->checked;
+  const auto restoreAfterFailure = [box, wasChecked] {
+    if (!wasChecked || box->checked) return;
+    // SetCheck applies nothing, so the option that is still in force is not touched.
+    box->SetCheck(true);
+    box->checked = true;
+  };
+  box->checked = false;
+  try {
+    box->OnPress();
+  } catch (...) {
+    restoreAfterFailure();
+    throw;
+  }
+  // The full-screen box reports a failed switch only by staying as it was.
+  restoreAfterFailure();
+}
+
 }  // namespace
 
 TMenuCloseButton::TMenuCloseButton(TOptionsMenu* owner)
@@ -49,7 +73,8 @@
 }
 
 // SetValue only moves the knob, so each slider also needs its UpdateCallback before the new value
-// takes effect.
+// takes effect. The check boxes come after the sliders: a press can fail, and by then the sliders
+// are already at their reset values.
 void TResetButton::CallBack() {
   TVolumeSlider* music = m_Parent->VolumeSlider();
   music->SetValue(0.6f);
@@ -67,10 +92,7 @@
            m_Parent->FullscreenCheckBox(), m_Parent->StretchCheckBox(), m_Parent->CustomCursorCheckBox()}) {
     // A disabled box ignores the press and keeps its mark as it was.
     if (!box->IsEnabled()) continue;
-    // Clearing the state first makes the press start from the same point whatever the player had
-    // chosen.
-    box->checked = false;
-    box->OnPress();
+    PressFromCleared(box);
   }
 }
 
